Reading the --verbose trace in the tool output tests is needlessly expensive. An update prints well over a thousand trace lines, and each one goes through a general regular expression match and is copied several times before a test looks at it. Please make this reading cheap, in time and in allocations. The same lines must count as trace lines, split into the same time, port and text. A line whose time does not fit the number type should be handed back with the other lines instead of throwing. Add cases that pin down which lines are accepted and which are not.

The expensive part of these tests, on the test's own side, is TraceLines. It takes the whole standard error of a --verbose run, cuts it into lines with std::getline on an istringstream, and runs std::regex_match on each line with the pattern kLine. The update test expects 784 block writes and skips the matching block answers, so one call handles more than 1500 lines, and about half of them are long hex dumps.

The regular expression is declared static, so it is compiled only once, and that cost is not the problem. The problem is the matching. std::regex walks its automaton character by character, and the final (.*) group makes it do so across the whole hex dump. A block request carries 72 bytes, which print as more than 200 characters, and none of them needs a decision beyond checking that the line has not ended.

Copies come on top of that. The istringstream copies the whole error text, getline copies each line out of it, match[1] becomes a string for std::stol, and match[2] and match[3] become strings inside TraceLine. For a block request the last of these is a heap allocation, made so that the caller can compare a short prefix and move on to the next line.

The format is simple enough to read directly. It is a fixed prefix, one or more spaces, digits, the text " ms ", a run of letters and digits, a colon with a space, and then the rest. Each piece ends at a character that cannot belong to it, so a reader never has to go back. One pass from left to right gives the same answer as the pattern.

I considered keeping the regex and only tightening it, for instance by matching the head of the line and taking the rest as a suffix. That would spare the walk over the hex dump, but it would still build match results for every line and still go through the regex machinery for the fixed prefix. A small hand-written reader is hardly longer, and it removes the <regex> and <sstream> includes from this file as well.

For the copies, I make port and what in TraceLine std::string_view, and I have others collect views too. The text they point into is result.errors, and in both --verbose tests result is a local that lives until the end of the test, so the views stay valid. This does put a condition on future callers: a temporary string must not be passed in while the result is kept. I state that in the comments on the struct and on the function, because nothing in the types enforces it.

The pattern has some fine points that must survive. In the default grammar a dot does not match a carriage return, so a line with '\r' in its text is not a trace line today and ends up in others. The tool's ordinary dialogue uses "\n\r", so such a character leaking into standard error is exactly what the update test's others.empty() check would catch. The new reader therefore searches the remaining text for '\r' and refuses the line when it finds one. That is a single scan for one character, far cheaper than a match.

The number needs similar care. std::from_chars accepts a leading minus sign for a signed type, whereas \d+ does not, so I check that the first character is a digit before calling it. A plus sign is refused by the same check. Leading zeros are read as decimal, as std::stol reads them now.

There is one deliberate difference. If the digits exceed the range of long, std::stol throws std::out_of_range today and the test ends on an exception that says nothing about the line. With from_chars I can see the error code, and the line goes to others, whose first line the update test prints on failure. A real trace will not contain such a time, so this matters only when the output is already wrong, and then it gives the better message.

Take the line "iolink-update:     12 ms ttyUSB0: > 5 bytes: 05 00 02 67 00". Under the present code the pattern matches, and TraceLine holds 12, "ttyUSB0" and "> 5 bytes: 05 00 02 67 00", the two texts being fresh strings. Under the new code the prefix and the spaces are dropped, from_chars yields 12 and stops at " ms ", the port runs up to its colon, and what is the rest of the line. The values are identical, but both texts are views into the original output. The second colon, after "bytes", does no harm, because the port ends at the first character that is neither a letter nor a digit.

Now take "iolink-update: -12 ms ttyUSB0: close". The pattern fails at the minus sign, so the line goes to others. The new reader stops at its digit check and also hands the line to others. Without that check from_chars would return -12 and the line would wrongly count as part of the trace, which makes this a case worth testing.

Splitting into lines must also agree with std::getline. A trailing newline does not produce an extra empty line, an empty line in the middle does count as a line, and a last line without a newline is still returned. The loop runs while text remains and removes one line with its newline each time, which gives all three results. An empty input gives no lines at all.

The callers need little. Both declarations of others change their element type, and the line that builds kinds must change because a string_view cannot be joined to a literal with +. Appending the view and then '\n' also avoids the temporary string. The comparisons with literals and the rfind prefix check work on a string_view as they stand, so I leave them alone, and every expectation in those tests keeps its present strength.

With the pattern gone, the definition of a trace line is spread over several statements, so I want tests for the reader itself. They need no simulated master and no mount namespace, so they also run where the process tests are skipped. One covers accepted lines with their exact time, port and text, including an empty text and a text that contains another colon. One covers refused lines, most of them differing from a valid line in one respect. The last covers order, an empty line, and a final line without its newline. I claim no figure for the time saved: the tool's own run probably dominates the wall time of an update test, and what becomes cheaper is the work the test does afterwards.

@@ -6,10 +6,12 @@
 // --recover=PORT are the options with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -155,24 +157,73 @@
 }
 
 // One line of the trace: the milliseconds since the start, the port, what
-// happened.
+// happened. The texts are views into the output the line was read from.
 struct TraceLine {
     long ms;
-    std::string port;
-    std::string what;
+    std::string_view port;
+    std::string_view what;
 };
 
-std::vector<TraceLine> TraceLines(const std::string& errors, std::vector<std::string>* others) {
-    static const std::regex kLine(R"(iolink-update: +(\d+) ms ([A-Za-z0-9]+): (.*))");
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsPortCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes prefix off the front of text; false when text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "iolink-update: MS ms PORT: WHAT", with one or more spaces before MS
+// and no carriage return in WHAT; false when text is anything else. An update
+// traces well over a thousand lines, so this is one pass without copies.
+bool ReadTraceLine(std::string_view text, TraceLine& line) {
+    if (!TakePrefix(text, "iolink-update: ")) {
+        return false;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars would take a minus sign.
+    if (text.empty() || !IsDigit(text.front())) {
+        return false;
+    }
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), line.ms);
+    if (number.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+    if (!TakePrefix(text, " ms ")) {
+        return false;
+    }
+    const auto portEnd = std::find_if_not(text.begin(), text.end(), IsPortCharacter);
+    line.port = text.substr(0, static_cast<size_t>(portEnd - text.begin()));
+    text.remove_prefix(line.port.size());
+    if (line.port.empty() || !TakePrefix(text, ": ")) {
+        return false;
+    }
+    line.what = text;
+    return text.find('\r') == std::string_view::npos;
+}
+
+// The trace lines of errors in order; every other line goes to others. Both
+// are views into errors, which has to outlive them.
+std::vector<TraceLine> TraceLines(std::string_view errors, std::vector<std::string_view>* others) {
     std::vector<TraceLine> lines;
-    std::istringstream stream(errors);
-    std::string line;
-    while (std::getline(stream, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, kLine)) {
-            lines.push_back({std::stol(match[1]), match[2], match[3]});
+    while (!errors.empty()) {
+        const size_t end = errors.find('\n');
+        const std::string_view text = errors.substr(0, end);
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+        TraceLine line{};
+        if (ReadTraceLine(text, line)) {
+            lines.push_back(line);
         } else {
-            others->push_back(line);
+            others->push_back(text);
         }
     }
     return lines;
@@ -196,7 +247,7 @@
     EXPECT_EQ(result.exitCode, 0);
     ExpectCarriedImage(*master);
 
-    std::vector<std::string> others;
+    std::vector<std::string_view> others;
     const std::vector<TraceLine> lines = TraceLines(result.errors, &others);
     EXPECT_TRUE(others.empty()) << others.front();
     long previous = 0;
@@ -213,7 +264,8 @@
         if (line.what.rfind("< 6 bytes: 06 00 02 cb 00 00", 0) == 0) {
             continue;
         }
-        kinds += line.what + "\n";
+        kinds += line.what;
+        kinds += '\n';
     }
     EXPECT_EQ(blocks, 784u);
     EXPECT_EQ(kinds,
@@ -239,6 +291,79 @@
     EXPECT_GE(previous, 1400);
 }
 
+// The reader of the trace: the time, the port and the rest of the line.
+TEST(TraceReader, SplitsALineIntoItsParts) {
+    const struct {
+        std::string text;
+        long ms;
+        std::string port;
+        std::string what;
+    } cases[] = {
+        {"iolink-update: 0 ms ttyUSB0: close", 0, "ttyUSB0", "close"},
+        {"iolink-update:     12 ms ttyACM3: > 5 bytes: 05 00 02 67 00", 12, "ttyACM3",
+         "> 5 bytes: 05 00 02 67 00"},
+        {"iolink-update: 007 ms A: b", 7, "A", "b"},
+        {"iolink-update: 3 ms ttyUSB0: ", 3, "ttyUSB0", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> others;
+        const std::vector<TraceLine> lines = TraceLines(c.text, &others);
+        EXPECT_TRUE(others.empty()) << c.text;
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0].ms, c.ms) << c.text;
+        EXPECT_EQ(lines[0].port, c.port) << c.text;
+        EXPECT_EQ(lines[0].what, c.what) << c.text;
+    }
+}
+
+// A line that is not quite a trace line is handed back whole.
+TEST(TraceReader, HandsBackEveryOtherLine) {
+    const std::vector<std::string> texts = {
+        "",
+        "iolink-update: ",
+        " iolink-update: 12 ms ttyUSB0: close",
+        "iolink-update:12 ms ttyUSB0: close",
+        "iolink-update: ms ttyUSB0: close",
+        "iolink-update: -12 ms ttyUSB0: close",
+        "iolink-update: +12 ms ttyUSB0: close",
+        "iolink-update: 12ms ttyUSB0: close",
+        "iolink-update: 12 ms : close",
+        "iolink-update: 12 ms tty/USB0: close",
+        "iolink-update: 12 ms ttyUSB0:close",
+        "iolink-update: 12 ms ttyUSB0",
+        "iolink-update: 12 ms ttyUSB0: close\r",
+        // More than the number type holds.
+        "iolink-update: 99999999999999999999999999 ms ttyUSB0: close",
+    };
+    for (const std::string& text : texts) {
+        const std::string errors = text + "\n";
+        std::vector<std::string_view> others;
+        EXPECT_TRUE(TraceLines(errors, &others).empty()) << text;
+        ASSERT_EQ(others.size(), 1u) << text;
+        EXPECT_EQ(others[0], text);
+    }
+}
+
+// Both kinds keep their order; an empty line counts, and so does a last line
+// without its newline.
+TEST(TraceReader, KeepsTheOrderOfTheLines) {
+    const std::string errors = "iolink-update: 1 ms ttyUSB0: close\n" + kSafeModeTaken +
+                               "\niolink-update: 2 ms ttyUSB1: close";
+    std::vector<std::string_view> others;
+    const std::vector<TraceLine> lines = TraceLines(errors, &others);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].port, "ttyUSB0");
+    EXPECT_EQ(lines[1].port, "ttyUSB1");
+    EXPECT_EQ(lines[1].what, "close");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], kSafeModeTaken.substr(0, kSafeModeTaken.size() - 1));
+    EXPECT_EQ(others[1], "");
+
+    others.clear();
+    EXPECT_TRUE(TraceLines("", &others).empty());
+    EXPECT_TRUE(others.empty());
+}
+
 // --verbose names what went wrong: a port that another program holds, and a
 // master that does not answer (its second, patient question included).
 TEST(ToolVerbose, TracesFailedOpensAndMissingAnswers) {
@@ -250,7 +375,7 @@
     silent->setFault(noAnswer);
     const ProcessResult result = RunToolInTree(tree, {"--verbose", "--list"});
     SKIP_WITHOUT_NAMESPACE(result);
-    std::vector<std::string> others;
+    std::vector<std::string_view> others;
     const std::vector<TraceLine> lines = TraceLines(result.errors, &others);
     size_t missing = 0;
     for (const TraceLine& line : lines) {
